Edits and combo boxes in the template grids have no connection to the fixed text beside them. A screen reader reaches such a field without learning its caption or unit, and an ampersand in a caption is drawn as a plain character instead of marking an access key, although button captions already support one.

When a fixed text containing a letter stands directly before a field in its row, it should name that field, and an ampersand in it should give the field an access key. A fixed unit directly after a field should be its accessible description. Labels that the logic rewrites must keep showing their text literally.

BuildGrid walks the cells of a template, lets MakeCell create one widget per cell, and places that widget by row, column and span. Each cell is treated in isolation. A label cell becomes a QLabel and an edit cell becomes a QLineEdit, but nothing records that the first describes the second. The only relation between them is that they sit next to each other on the screen, which helps a person who sees the window and nobody else.

Qt offers two properties for this. A QLabel can have a buddy, and the accessibility layer then reports the label as the caption of that widget. The buddy also decides how an ampersand is treated: without one, QLabel draws the character as it stands, and with one, the ampersand marks a mnemonic that moves the focus to the buddy. For the unit there is the accessible description of the widget itself. The present makers set neither property, and that is the whole cause.

I prefer the buddy to copying the caption into the accessible name of the field. The copy would give a name, but the ampersand would still be drawn literally and the label would still lead nowhere. The buddy also expresses a relation between two widgets, which some accessibility back ends report separately from the name, and I expect that to matter for combo boxes in particular. A new member of Cell could state the caption explicitly, but that would touch the shared struct and the templates, while the row and column already carry the information.

The rule has to work on positions and not on the order of the array, because nothing in BuildGrid requires the cells to be sorted. So I look for the next cell in the same row with the smallest greater column. This also copes with spans and empty columns, since only the starting columns are compared. The search is linear for each cell, so the total work is quadratic, which is harmless for the few dozen cells that a dialog template probably has.

Take a row with the fixed text "Start" in column 0, a Digits cell in column 1 and the fixed text "MHz" in column 2. Under the present lines the label's buddy() is null and the edit's accessibleDescription() is empty. Under the new lines the "Start" label has the edit as its buddy, and the edit's description is "MHz". If the caption were "&Start", it is drawn today with the ampersand in front. Afterwards the ampersand is consumed as a mnemonic, and the access key S leads to the edit where the platform uses such keys.

A text between two fields needs more care. In a row such as "From", edit, "to", edit, "MHz", the word "to" follows the first edit, but it introduces the second. Therefore a text counts as a unit only when no edit, combo box or changeable label comes directly after it. Here the first edit is named "From" and gets no description, while the second is named "to" and described as "MHz". The price is that a real unit placed directly before another field is taken for that field's caption. The positions cannot distinguish the two cases, so I accept this, and the templates should be checked for such a row.

A lone dash between two edits should not become a name, because hearing "dash" is worse than hearing nothing. I therefore require at least one letter in a caption. The same requirement would be wrong for units, since "%" is a perfectly good one, so the unit has no such check. The dash does not end up as the first edit's unit either, because a field follows it.

Only labels with id 0 and a text take part. A label with an id is bound so that the logic can rewrite it, and a buddy there would change how such a text is drawn as soon as it contained an ampersand, for example in a path. Keeping those labels out preserves their literal display. A button next to a text gets no buddy, because it already carries its own caption.

The unit is known before the widget exists, so MakeEdit and MakeCombo can take it as a parameter and set the description along with the other properties. An empty unit leaves the description empty, as it is today. The buddy is different, because both widgets must exist first and a template may list the field before its caption. That calls for a second pass in BuildGrid once all cells are made. The field can then be fetched through window.Control, as its maker has bound it, but a fixed label is unbound, so BuildGrid has to remember the widgets it created. The signature of BuildGrid stays the same, so the main dialog, which fills its grids through it, needs no change.

A test should build a small grid and pin down the buddy and the description for the "Start" row, then repeat it with the cells in reverse order. It should also cover the "From … to …" row, the dash, a label with an id standing before an edit, and a "%" after one. One case with "&Start" should confirm that the label's buddy is the edit, and another that a label with an id has no buddy even when its text contains an ampersand. Placement and bindings should be asserted alongside, since the grid positions and ids must not move.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "gui-qt/ViewBuilder.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <QComboBox>
 #include <QFontMetrics>
@@ -13,29 +17,69 @@
 namespace veltra::qt {
 namespace {
 
-QLineEdit* MakeEdit(FormWindow& window, int id, bool digitsOnly) {
+// A text nobody changes can be the caption or the unit of the field beside it. A bound label
+// cannot: the logic's texts must show as they are, ampersands included.
+bool IsFixedText(const Cell& cell) {
+    return cell.kind == CellKind::Label && cell.id == 0 && cell.text;
+}
+
+// The cell that follows in the same row, by column and not by the order of the template; nullptr
+// at the end of the row.
+const Cell* NextInRow(std::span<const Cell> cells, const Cell& cell) {
+    const Cell* next = nullptr;
+    for (const Cell& other : cells) {
+        if (other.row != cell.row || other.column <= cell.column) continue;
+        if (!next || other.column < next->column) next = &other;
+    }
+    return next;
+}
+
+// The edit or combo box that a fixed text introduces, or nullptr. A text without a letter, such
+// as the dash between two fields, introduces none.
+const Cell* CaptionedField(std::span<const Cell> cells, const Cell& label) {
+    if (!IsFixedText(label)) return nullptr;
+    const QString text = QString::fromUtf8(label.text);
+    if (std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); })) return nullptr;
+    const Cell* next = NextInRow(cells, label);
+    if (!next || next->kind == CellKind::Label || next->kind == CellKind::Button) return nullptr;
+    return next;
+}
+
+// The fixed text right after a field, e.g. "MHz"; empty when there is none or when that text
+// introduces a further field or a bound label.
+QString UnitOf(std::span<const Cell> cells, const Cell& field) {
+    const Cell* text = NextInRow(cells, field);
+    if (!text || !IsFixedText(*text)) return {};
+    const Cell* after = NextInRow(cells, *text);
+    if (after && after->kind != CellKind::Button && !IsFixedText(*after)) return {};
+    return QString::fromUtf8(text->text);
+}
+
+QLineEdit* MakeEdit(FormWindow& window, int id, bool digitsOnly, const QString& unit) {
     auto* edit = new QLineEdit(&window);
     // The validator is parented to the edit and goes with it; digit-only fields get a floor of 36
     // dialog units, e.g. 36*7/4 = 63 pixels at an average letter width of 7.
     edit->setValidator(new FieldValidator(digitsOnly, edit));
     if (digitsOnly) edit->setMinimumWidth(Dlu(window, 36, 0).width());
+    edit->setAccessibleDescription(unit);
     window.Bind(id, edit);
     return edit;
 }
 
-QComboBox* MakeCombo(FormWindow& window, int id) {
+QComboBox* MakeCombo(FormWindow& window, int id, const QString& unit) {
     auto* combo = new QComboBox(&window);
+    combo->setAccessibleDescription(unit);
     combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     window.Bind(id, combo);
     return combo;
 }
 
-QWidget* MakeCell(FormWindow& window, const Cell& cell) {
+QWidget* MakeCell(FormWindow& window, std::span<const Cell> cells, const Cell& cell) {
     switch (cell.kind) {
         case CellKind::Label: return MakeBoundLabel(window, cell.id, cell.text);
-        case CellKind::Edit: return MakeEdit(window, cell.id, false);
-        case CellKind::Digits: return MakeEdit(window, cell.id, true);
-        case CellKind::Combo: return MakeCombo(window, cell.id);
+        case CellKind::Edit: return MakeEdit(window, cell.id, false, UnitOf(cells, cell));
+        case CellKind::Digits: return MakeEdit(window, cell.id, true, UnitOf(cells, cell));
+        case CellKind::Combo: return MakeCombo(window, cell.id, UnitOf(cells, cell));
         case CellKind::Button: return MakeButton(window, cell.id, cell.text);
     }
     return nullptr;
@@ -54,10 +98,20 @@
 }
 
 void BuildGrid(FormWindow& window, QGridLayout& grid, std::span<const Cell> cells) {
+    std::vector<QWidget*> widgets;
+    widgets.reserve(cells.size());
     for (const Cell& cell : cells) {
         // Each cell takes one row and cell.span columns; its maker has already bound the control
         // to cell.id.
-        grid.addWidget(MakeCell(window, cell), cell.row, cell.column, 1, cell.span);
+        widgets.push_back(MakeCell(window, cells, cell));
+        grid.addWidget(widgets.back(), cell.row, cell.column, 1, cell.span);
+    }
+    // A second pass, as a template may list a field before its caption. The buddy gives the field
+    // its accessible name and turns an ampersand in the caption into the field's access key.
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (const Cell* field = CaptionedField(cells, cells[i])) {
+            static_cast<QLabel*>(widgets[i])->setBuddy(window.Control(field->id));
+        }
     }
 }
 
@@ -71,7 +125,8 @@
 
 QLabel* MakeBoundLabel(FormWindow& window, int id, const char* text) {
     auto* label = new QLabel(text ? QString::fromUtf8(text) : QString(), &window);
-    // An id of 0 marks fixed text, which stays unbound; a null text gives an empty label.
+    // An id of 0 marks fixed text, which stays unbound and which BuildGrid may tie to the field
+    // beside it; a null text gives an empty label.
     if (id != 0) window.Bind(id, label);
     return label;
 }
